The link-account popup picks its Google and Facebook buttons out of the built screen by numeric position in the button table. Adding or reordering an entry there can silently put the wrong button in a provider's slot. The code that picks out these buttons should say which button it means, independent of table order, and the popup should come out the same as today.

BuildWithButtons returns its buttons as a plain vector in table order, and BuildLinkAccount reads popup.buttons[1] for Google and popup.buttons[2] for Facebook. Those numbers mean something only next to the table, which is why comments in both places have to warn about reordering. The same positional habit sits inside BuildWithButtons, where the second loop carries a separate counter n and relies on made having been filled in the same order. Yet each table entry already has a name, and that name is what the code really means.

I key the buttons by that name instead, in a std::map from std::string_view to Engine::UI::Button*. The first loop still goes over the table itself, so the buttons are created under the holder in the same order, and the controller is still attached after them. The second loop looks up button.name, so the counter is no longer needed. The keys only view the name pointers, which is safe as long as the tables use string literals, as the link-account table does.

With today's table, CloseButton, GoogleButton, FacebookButton, both forms give the same result: the GG slot holds GoogleButton and the FB slot holds FacebookButton. Now suppose someone inserts a HelpButton right after CloseButton. Under the present lines buttons[1] is HelpButton and buttons[2] is GoogleButton, so the GG slot gets the help button and the FB slot gets the Google button, with no error anywhere. Under the new lines at("GoogleButton") and at("FacebookButton") still return the right two. Renaming an entry goes the other way: an index would survive it, while at() throws std::out_of_range until the lookup is renamed too. I prefer that, because the mistake then shows up when the popup is built and not when a player taps the wrong button. For the same reason I use at() and not operator[], which would insert a null pointer for an unknown name.

I could instead search the holder's children with Transform::Find and then ask for the button component, but that repeats work BuildWithButtons has already done, and a missing child comes back as null. Creating the two provider buttons after BuildWithButtons returns would also avoid the indices, but they would then be added after the controller, whereas the framework wants the controller added last. The cost of keying by name is that the names within one table must be distinct: emplace keeps the first of two equal names, so the second button would never be connected. The three names here differ, but the other tables still have to be checked for this, and the comment on the member states the rule.

A test should build the link-account popup and check that the GG entry of socialButtons is the button on the object named GoogleButton, that the FB entry is the one on FacebookButton, and that closeButton is still set. Together these cover both the lookup by the caller and the one inside BuildWithButtons.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <initializer_list>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -92,14 +93,15 @@
 // Where a screen's widgets go: on its canvas, or in the "Box" panel of a popup.
 enum class Holder { Canvas, Box };
 
-// What BuildWithButtons made: the controller, the widgets' holder and the buttons in order.
+// What BuildWithButtons made: the controller, the widgets' holder and the buttons by name.
 template <class T>
 struct Built {
     T& screen;
     Engine::Transform& holder;
-    // Indexed by position in the table, so reordering a table shifts what an index means for a
-    // caller that uses one.
-    std::vector<Engine::UI::Button*> buttons;
+    // Keyed by the name given in the table, so what a caller looks up does not depend on the
+    // table's order. The names within one table must differ, and they must be string literals,
+    // because the keys only view them.
+    std::map<std::string_view, Engine::UI::Button*> buttons;
 };
 
 // A screen `key` of controller T: its frame, and in the holder what `parts` adds first and then
@@ -116,15 +118,13 @@
     // this function returns, so a caller's lambda may capture its own locals by reference.
     if (parts)
         parts(holder);
-    std::vector<Engine::UI::Button*> made;
+    std::map<std::string_view, Engine::UI::Button*> made;
     for (const NamedButton<T>& button : buttons)
-        made.push_back(&AddButton(button.name, holder));
+        made.emplace(button.name, &AddButton(button.name, holder));
     auto& screen = AttachController<T>(frame);
-    // `made` was filled from the same list in the same order, so counting along gives each entry
-    // its own button: entry 0 takes made[0], entry 1 takes made[1].
-    size_t n = 0;
+    // `made` was filled from the same table, so the name of each entry is found in it.
     for (const NamedButton<T>& button : buttons) {
-        Engine::UI::Button& at = *made[n++];
+        Engine::UI::Button& at = *made.at(button.name);
         // In `screen.*button.field` the plain dot binds first: button.field is read, then applied
         // to `screen`.
         if (button.field)
@@ -279,10 +279,10 @@
     // takes TEST + 1 slots. GG and FB must not lie above TEST. Slots without a button stay null,
     // and readers have to expect that.
     social.resize(static_cast<size_t>(Server::Enum::AccountType::TEST) + 1);
-    // Index 0 is the close button, 1 Google and 2 Facebook, following the table above; a new entry
-    // placed before them would need these indices changed.
-    social[static_cast<size_t>(Server::Enum::AccountType::GG)] = popup.buttons[1];
-    social[static_cast<size_t>(Server::Enum::AccountType::FB)] = popup.buttons[2];
+    // The names are those of the table above. at() throws for a name the table does not have, so a
+    // button renamed only there fails here instead of leaving its slot null.
+    social[static_cast<size_t>(Server::Enum::AccountType::GG)] = popup.buttons.at("GoogleButton");
+    social[static_cast<size_t>(Server::Enum::AccountType::FB)] = popup.buttons.at("FacebookButton");
 }
 
 void BuildSwitchAccount() {
